When an NTLM user name is given as ".\user" or "\user", the domain becomes a literal dot or an empty string, and neither names a real domain. Both spellings should mean an account of this computer, so that people can log in with the usual Windows shorthand.

TIdSSPINTLMAuthentication::SetUsername cuts the value at the first backslash and gives whatever stands before it to SetDomain unchanged. That is right for "CORP\anna", but not for the two short forms. ".\anna" stores "." as the domain, although the dot is only a Windows convention for the local machine. "\anna" stores an empty domain. The empty case is probably the worse one: the credentials class takes an explicit identity only when both domain and user name are given, so the typed user name would be ignored in favour of the logged-on user.

I want to translate the prefix at the point where it is split off, because only there is it known to come from a typed login name. Replacing an empty or "." domain later, when credentials are acquired, would leave Domain() reporting a value that differs from the one in use. It would also affect callers who ask for the logged-on user by passing an empty domain along with a user name. A small file-local function, LoginDomain, holds the rule, and SetUsername calls it. The replacement is LocalComputerName(), which is also the documented default domain of the scheme until a user name names another.

On a machine called "DESK7", ".\anna" now gives the domain "." and "\anna" gives "". With LoginDomain both give "DESK7", and the user name is "anna" as before. "CORP\anna" still gives "CORP", because any prefix other than the empty one and the single dot is returned as written. The comparison is exact, so ".." or ". " stays a literal domain. A value without a backslash returns before this code and leaves the domain alone.

A test should set ".\anna" and "\anna" and compare Domain() with LocalComputerName() and Username() with "anna". It should first set "CORP\x" on the same object, to show that the short forms replace an earlier domain. It should also pin "CORP\a\b" to domain "CORP" and user "a\b", since the split itself does not change.

@@ -41,6 +41,17 @@
     bytes.push_back(static_cast<uint8_t>(*AText >> 8));
   }
   return BytesToText(bytes, SharedUTF16LEEncoding());
+}
+
+// What people type before the backslash to mean the machine they sit at, as in ".\user".
+constexpr const char* kThisComputerPrefix = ".";
+
+// Turns the part of a login name before its backslash into a domain. The short form above and an
+// empty part name no domain of their own, so both stand for this computer. Any other text is
+// returned exactly as it was written.
+std::string LoginDomain(const std::string& APrefix) {
+  if (APrefix.empty() || APrefix == kThisComputerPrefix) return LocalComputerName();
+  return APrefix;
 }
 
 // Code is unsigned because the failure codes have the top bit set, while the status travels
@@ -586,7 +597,10 @@
     TIdAuthentication::SetUsername(AValue);
     return;
   }
-  SetDomain(AValue.substr(0, slash));
+  // Both ".\user" and "\user" mean an account of this computer. An empty domain must not be stored
+  // here, because the credentials code would then pass over the user name and ask for the
+  // logged-on user.
+  SetDomain(LoginDomain(AValue.substr(0, slash)));
   // Calls the base setter directly, so a further backslash in the rest is not split again.
   TIdAuthentication::SetUsername(AValue.substr(slash + 1));
 }
